When the board's design data and the window's named controls disagree, the mistake goes unnoticed while the window is being built. A board control that has no row in the image, label or shape tables is taken for a step mark whatever its name, and its index is used to read the step table unchecked. A named image, label or shape that the design never supplies just leaves its pointer null. Such mistakes should end the program during construction, with a message that identifies the control or the bad index. A consistent design must build exactly the same window as today.

The builder walks the design's controls and looks each one up in the image table, then the label table, then the shape table. Whatever matches none of them lands in a plain `else`, which assumes it is a step mark. Once a control exists, its address goes into a member through a chain of name comparisons. Both parts work while the design data is right, and both hide the problem when it is wrong.

The `else` is the more dangerous part. It reads `steps()[size_t(ref.index - 1)]` without looking at the name or the index first. The only name test there is `firstPath`, which is true for `Label5`, so every other name is treated as `Label7`. A missing or misspelt row in one of the three tables therefore turns an ordinary control into a bogus step mark.

Take a reference named `Image8` with index -1 whose image row has been lost. Today the three lookups fail and the step lookup uses `size_t(-2)`, a huge position far outside the span, which is undefined behaviour. The result may be a crash or a rectangle made of stray memory. With the new code, the name is neither `Label5` nor `Label7`, so the program stops with "Control Image8 (index -1) is in none of the board's design tables".

A second input fails more quietly. Suppose a reference is named `Label3` with index 4 and has no row, while the step table has at least four entries. Today it gets `step.label7` of the fourth entry and is stored as element 4 of `Label7`, so whichever of it and the real mark comes later wins. Nothing fails at that moment, and a token could later follow the wrong control. Under the new condition this reference also ends the program, and the message carries its name and index 4.

The name chains have the opposite weakness: they say nothing when a name never turns up. If the design spells a control `Image08` both in its reference and in its row, the image is created and shown, but no comparison matches and `Image8` stays null. The failure comes later, wherever that pointer is first dereferenced, probably when the click handlers are connected. By then nothing points back to the design data.

To report a missing control, the code needs a list of the names it expects, and an `if` chain cannot be iterated over. That is why I turn the chains into tables. Each entry of `Binding` pairs a design name with a pointer to the `Form1` member that holds the control. The same table then serves twice: `bindControl` fills the members while the controls are created, and `requireBound` goes over them afterwards and stops at the first one that is still null.

I considered keeping the chains and adding a row of null checks after the loop. That would repeat all nineteen board names in a second place, and a member added to one list could easily be forgotten in the other. Pointers to members avoid this, and they also let the compiler check that an image name is tied to an `ImageControl` member and not to a label. The members are public in `Form1`, so the tables can live in the file's unnamed namespace without any change to the class.

I also considered rejecting every image or label whose name is not in a table. The present comment says explicitly that an unlisted image is still added but gets no member pointer, and a purely decorative control is a legitimate use of that. So `bindControl` does nothing for an unknown name, and the control stays on the surface as before. The strictness applies in two directions only: a reference with no row, and a listed member with no control.

Control arrays stay outside the tables because they are filled by index and not by assignment. On the board, an image with a non-negative index still goes to `Image1`, and labels named `Label5` or `Label7` still go to their arrays. In the question panel, `Image5` is handled the same way. Array access already goes through `checkedIndex`, which rejects an index outside the array's range, so the tables are needed for the single pointers only.

For a real step mark the index still needs a check, since a correct name does not guarantee a valid position. I reuse `checkedIndex` with the bounds 1 and the size of `steps()`. A `Label5` reference with index 0 and no label row currently computes position -1, which becomes the largest `size_t`. It now ends the program with a message that begins "Index 0 out of range 1.." and ends with the table name `steps`. Index 1 still reads the first entry, and an index equal to the table's size reads the last one.

Ending the program through `qFatal` fits the code base. The comment on `checkedIndex` calls an index outside its bounds a programming fault that nothing can repair, and a design that contradicts the class is the same kind of fault. Logging a warning and going on would leave a half-built window in use. The check has to stay active in release builds as well, which rules out `Q_ASSERT`.

The checks run inside each builder, not once at the end of the constructor. The board's three tables are checked after its loop, when every reference has been handled, and the panel's `Image3` and `Image4` are checked right after the panel's image loop. The opening comment says that `connectHandlers` runs after the builders, so a missing control is reported before any handler is attached to it. The opening comment also has to change, because it says that any control found in no table is treated as a step mark.

For a consistent design the result is the same. The controls are still created in the same order with the same arguments, which matters because a surface keeps its controls front to back in the order they were added. If a name occurred twice among the single controls, the later control would still win, as it does with plain assignment today. The one assumption to confirm is that the design really supplies all nineteen board members and both panel members; since the class declares each of them as part of the window's design, it probably does.

A test should build the window from the real design and confirm that each of those twenty-one pointers is set and that the control behind it carries the matching `name()`. That pins down the tables, where the likeliest slip is a name paired with the wrong member of the same type, which the compiler cannot catch. It should also compare a step mark of each path with its row in `steps()`. The fatal branches are harder to reach because the design tables are fixed data, so they would need a separate process with a deliberately broken table.

@@ -1,8 +1,10 @@
 /*
  * Builds the main game window from the Form1Design tables. createBoard walks the controls front to
- * back and looks each one up among the images, labels and shapes, treating any control found in
- * none of them as a step mark. createQuestionPanel builds the hidden Frame1 panel, with windowless
- * controls first and child-window buttons after. connectHandlers then links clicks and timers to
+ * back and looks each one up among the images, labels and shapes. A Label5 or Label7 found in none
+ * of them is a step mark; any other such control ends the program. createQuestionPanel builds the
+ * hidden Frame1 panel, with windowless controls first and child-window buttons after. Both end the
+ * program when the design leaves a member of the binding tables below without its control.
+ * connectHandlers then links clicks and timers to
  * the named handlers. start() sets the panel's run-time place and fills the question bank before
  * the window shows.
  */
@@ -11,6 +13,7 @@
 #include "exit_dialog/form3.h"
 #include "game/form1_design.h"
 #include "game/question_panel_design.h"
+#include "toolkit/checked_index.h"
 #include "toolkit/game_font.h"
 
 #include <QCloseEvent>
@@ -58,6 +61,71 @@
     style.alignment = row.alignment;
     style.border = row.border;
     return style;
+}
+
+// Ties the design name of a single control to the member of Form1 that holds it. Members of
+// control arrays are not listed: they are kept by index.
+template <typename Control>
+struct Binding
+{
+    const char *name;
+    Control *Form1::*member;
+};
+
+constexpr Binding<ImageControl> boardImages[] = {
+    { "Image2", &Form1::Image2 },
+    { "Image6", &Form1::Image6 },
+    { "Image8", &Form1::Image8 },
+    { "Image9", &Form1::Image9 },
+    { "Image10", &Form1::Image10 },
+    { "Image11", &Form1::Image11 },
+    { "Image12", &Form1::Image12 },
+    { "Image13", &Form1::Image13 },
+    { "Image14", &Form1::Image14 },
+    { "Image15", &Form1::Image15 },
+    { "Image16", &Form1::Image16 },
+};
+
+constexpr Binding<LabelControl> boardLabels[] = {
+    { "Label6", &Form1::Label6 },
+    { "v1", &Form1::v1 },
+    { "g1", &Form1::g1 },
+    { "v2", &Form1::v2 },
+    { "g2", &Form1::g2 },
+};
+
+constexpr Binding<ShapeControl> boardShapes[] = {
+    { "Shape1", &Form1::Shape1 },
+    { "Shape3", &Form1::Shape3 },
+    { "Shape4", &Form1::Shape4 },
+};
+
+constexpr Binding<ImageControl> panelImages[] = {
+    { "Image3", &Form1::Image3 },
+    { "Image4", &Form1::Image4 },
+};
+
+// Stores the control in the member listed under its name. A name that is not listed is no fault:
+// the control is on its surface all the same.
+template <typename Control, size_t N>
+void bindControl(Form1 &form, const Binding<Control> (&bindings)[N], const char *name,
+                 Control *control)
+{
+    for (const Binding<Control> &binding : bindings) {
+        if (std::strcmp(binding.name, name) == 0)
+            form.*binding.member = control;
+    }
+}
+
+// A listed member that the design gave no control would be a null pointer for the handlers, so it
+// ends the program here, where the message can still name it.
+template <typename Control, size_t N>
+void requireBound(const Form1 &form, const Binding<Control> (&bindings)[N])
+{
+    for (const Binding<Control> &binding : bindings) {
+        if (!(form.*binding.member))
+            qFatal("The design has no control for %s", binding.name);
+    }
 }
 
 } // namespace
@@ -93,50 +161,45 @@
             auto *image = addControl<ImageControl>(row->twips, name, ref.index, pictureOf(row->picture),
                                                    row->visible);
             // A non-negative index marks an element of the Image1 array. Every other image is kept
-            // by name, and an image whose name is not listed is still added but gets no member
-            // pointer.
+            // by name, and an image whose name is not in boardImages is still added but gets no
+            // member pointer.
             if (ref.index >= 0)
                 Image1.set(ref.index, image);
-            else if (name == u"Image2") Image2 = image;
-            else if (name == u"Image6") Image6 = image;
-            else if (name == u"Image8") Image8 = image;
-            else if (name == u"Image9") Image9 = image;
-            else if (name == u"Image10") Image10 = image;
-            else if (name == u"Image11") Image11 = image;
-            else if (name == u"Image12") Image12 = image;
-            else if (name == u"Image13") Image13 = image;
-            else if (name == u"Image14") Image14 = image;
-            else if (name == u"Image15") Image15 = image;
-            else if (name == u"Image16") Image16 = image;
+            else
+                bindControl(*this, boardImages, ref.name, image);
         } else if (const LabelRow *label = findRow(labels(), ref)) {
             auto *control = addControl<LabelControl>(label->twips, name, ref.index,
                                                      QString::fromUtf16(label->caption),
                                                      labelStyle(*label), label->visible);
             // Elements of Label5 and Label7 can come either from the label table or from the step
             // rows below.
-            if (name == u"Label6") Label6 = control;
-            else if (name == u"v1") v1 = control;
-            else if (name == u"g1") g1 = control;
-            else if (name == u"v2") v2 = control;
-            else if (name == u"g2") g2 = control;
-            else if (name == u"Label5") Label5.set(ref.index, control);
-            else if (name == u"Label7") Label7.set(ref.index, control);
+            if (name == u"Label5")
+                Label5.set(ref.index, control);
+            else if (name == u"Label7")
+                Label7.set(ref.index, control);
+            else
+                bindControl(*this, boardLabels, ref.name, control);
         } else if (const ShapeRow *shape = findRow(shapes(), ref)) {
             ShapeControl::Style style { shape->kind, shape->fillColor, shape->borderColor,
                                         shape->borderWidthPixels };
             auto *control = addControl<ShapeControl>(shape->twips, name, ref.index, style);
-            if (name == u"Shape1") Shape1 = control;
-            else if (name == u"Shape3") Shape3 = control;
-            else if (name == u"Shape4") Shape4 = control;
-        } else {
+            bindControl(*this, boardShapes, ref.name, control);
+        } else if (name == u"Label5" || name == u"Label7") {
             // A step mark: no caption, no border, transparent, yet it takes clicks.
-            const StepRow &step = steps()[size_t(ref.index - 1)];
+            const int stepNumber = checkedIndex(ref.index, 1, int(steps().size()), "steps");
+            const StepRow &step = steps()[size_t(stepNumber - 1)];
             const bool firstPath = name == u"Label5";
             auto *mark = addControl<LabelControl>(firstPath ? step.label5 : step.label7, name,
                                                   ref.index, QString(), LabelControl::Style {});
             (firstPath ? Label5 : Label7).set(ref.index, mark);
+        } else {
+            qFatal("Control %s (index %d) is in none of the board's design tables", ref.name,
+                   ref.index);
         }
     }
+    requireBound(*this, boardImages);
+    requireBound(*this, boardLabels);
+    requireBound(*this, boardShapes);
 }
 
 void Form1::createQuestionPanel()
@@ -158,10 +221,12 @@
         const QString name = controlName(row.control);
         auto *image = Frame1->addControl<ImageControl>(row.twips, name, row.control.index,
                                                        pictureOf(row.picture), row.visible);
-        if (name == u"Image5") Image5.set(row.control.index, image);
-        else if (name == u"Image4") Image4 = image;
-        else if (name == u"Image3") Image3 = image;
-    }
+        if (name == u"Image5")
+            Image5.set(row.control.index, image);
+        else
+            bindControl(*this, panelImages, row.control.name, image);
+    }
+    requireBound(*this, panelImages);
     Label4 = Frame1->addControl<LabelControl>(Panel::Label4, QStringLiteral("Label4"), -1,
                                               QStringLiteral("Label4"), LabelControl::Style {}, false);
     LabelControl::Style number;
